The configuration descriptor check accepts a device whose notification and bulk IN endpoints share one address, although USB gives each endpoint in a configuration its own. Report such a clash, naming the address and the interfaces involved, so that firmware authors see the descriptor mistake during enumeration.

Once the data interface has its bulk pair, `usb_check_configuration` goes straight on to fill `f`. The last test before that only looks at `data->eps.size()`, `in` and `out`, so it says nothing about an address that another interface also uses. If the interrupt IN endpoint of interface 0 and the bulk IN endpoint of interface 1 both carry 0x82, the descriptor is accepted and both end up as endpoint number 2. The host keeps separate state for its notification and bulk IN endpoints, so it would probably drive two pipes through one hardware endpoint, and the fault would surface later as confusing traffic.

I want a check over the endpoints gathered in `ifs`, not just a comparison of `notify` with `in`. The rule covers the whole configuration, and a further interface can clash just as well. A table with one slot per possible address byte, holding the interface that first used it, keeps this to a single pass and lets the message name both interfaces. The comparison has to use the full address with its direction bit, because 0x02 and 0x82 are distinct endpoints and a normal bulk pair may use them together.

Testing each endpoint as it is read would also work, but it could change which fault is reported. A data interface with two bulk IN endpoints at 0x82 gets the message about one bulk IN and one bulk OUT today, and it should keep it. I therefore run the new check after that test and before `f` is filled, so it affects just those descriptors that would otherwise be accepted, and `f` stays unwritten when it fails. Alternate settings may legitimately reuse addresses; `ifs` should hold setting 0 alone, which a test ought to confirm.

With notification at 0x82 in interface 0 and bulk IN at 0x82 in interface 1, the result changes from an empty string to "endpoint 0x82 is described in interface 0 and again in interface 1". With 0x81, 0x82 and 0x02 the result is still empty. Tests should pin down both cases, plus a clash with an endpoint outside the CDC pair.

@@ -81,6 +81,21 @@
   if (in && in->eps.size() != in->declared_eps)
     return strf("interface %u: bNumEndpoints %u but %zu endpoint descriptors follow", in->number,
                 in->declared_eps, in->eps.size());
+  return "";
+}
+
+// Checks that no two endpoints of the given interfaces share an address (USB 2.0 9.6.6). The
+// direction bit counts, so 0x02 and 0x82 may stand together. Alternate settings may reuse an
+// address, so ifs must hold one setting of each interface.
+std::string check_addresses(const std::vector<Interface> &ifs) {
+  const Interface *owner[256] = {};  // by bEndpointAddress, the interface that first used it
+  for (const Interface &in : ifs)
+    for (const Ep &e : in.eps) {
+      if (owner[e.address])
+        return strf("endpoint 0x%02X is described in interface %u and again in interface %u",
+                    e.address, owner[e.address]->number, in.number);
+      owner[e.address] = &in;
+    }
   return "";
 }
 
@@ -229,6 +244,9 @@
   if (data->eps.size() != 2 || !in || !out)
     return strf("data interface %u: expected one bulk IN and one bulk OUT endpoint", data->number);
 
+  // This comes last, so that a descriptor with another fault is still reported for that one.
+  if (!(problem = check_addresses(ifs)).empty()) return problem;
+
   // Endpoint numbers drop the direction bit, so bulk IN 0x82 is stored as 2.
   f->config_value = d[5];
   f->comm_interface = comm->number;
